Opening the store does more work per row than it needs, and does it on the main thread before the game starts. A normal row has its key, kind and text copied into temporary strings that are dropped straight away. Worse, when another program has written many rows whose kind and value disagree, queueing their write-back takes time that grows with the square of their number. Opening such a file should take time roughly in proportion to its rows. The loaded values, backup copies, warnings, order of writing and single transaction must stay as they are.

The work at stake is what happens between naming a store file and having its values in memory. SqliteStore is documented as main thread only and as reading every value once at open, so whatever the constructor and LoadRows waste is added directly to the start of the game. Both window startup and the script runner construct one from a path. A file the game wrote itself is small, but any SQLite file with the right table is accepted, so the number of rows is not in the game's hands.

The serious cost is in the constructor. LoadRows leaves in rewrites_ the backup keys of mistyped rows and the keys that were read by their value, and the constructor passes each of them to Persist inside a batch. Persist runs std::find over the whole of unsaved_ before it appends a key. Nothing is flushed until the batch ends, so unsaved_ keeps growing and every search is longer than the one before.

Take a file with 5,000 rows that hold small integers under the kind 'string'. Each row is read as an integer, so it contributes one backup key and one retyped key, which makes 10,000 entries in rewrites_. If they are all distinct, the searches compare 0, 1, 2 and so on up to 9,999 keys, which adds up to 49,995,000 comparisons before a single row is written. Twice as many rows would need about four times as many comparisons.

The second cost is smaller but falls on every healthy row. ColumnText builds a std::string for the key, another for the kind, and a third for a string value. The kind is only compared with two words, and MemoryStore's setters take std::string_view and keep their own copy. For a row with key Classic, kind string and a saved game as its value, the saved text is therefore copied once into a temporary and once more into the map, and the temporary is then destroyed.

For the first cost I want the constructor to hand the whole list over at once. At that point unsaved_ is still empty, because the store is only being built and no setter has run. The list can simply become unsaved_, followed by one call to Flush. Repeated keys still have to go, since Persist drops them today, and a hash set does that with one lookup and at most one insertion per key. In the example this means 10,000 lookups in place of almost fifty million comparisons.

Repeats are not just theoretical. Suppose the file holds a with the integer 5 and a.backup with the integer 7, both under kind 'string'. The copies go to a.backup and a.backup.backup, and the retyped keys are a and a.backup, so a.backup appears twice in the list. Under both the present and the new lines the unsaved keys are a.backup, a.backup.backup and a, in that order. The values also agree: a.backup ends up as 5, because the copies are put in after all rows are read, and 7 survives under a.backup.backup.

Writing a repeated key twice would do no damage inside one transaction, so I could skip the removal altogether. I prefer to keep it, because unsaved_ is described as the keys in the order they were first set, and a second entry would break that description and cost a pointless upsert. Sorting and calling std::unique would also remove repeats, but it would lose the order that puts backups before the keys they were copied from.

The set has one trap. It should hold std::string_view so that keys are not duplicated just to be compared, but a short string keeps its characters inside the std::string object itself, so moving the object invalidates any view of it. The helper therefore moves each key into its result first and takes the view from there. The result reserves room for every key beforehand, so it never reallocates and the views stay valid until the helper returns.

I considered curing Persist itself by keeping a set beside unsaved_. That would need a new member in the class and would make each ordinary setter maintain two containers. A move leaves only a handful of unsaved keys, and for a handful a linear search is as good as anything else. I leave that search alone and add a comment saying why it is enough there and why the constructor does not go through it.

The check on db_ has to move along with the work. Persist returns at once when there is no connection, so a store that could only be read keeps the corrected values in memory and queues nothing. The constructor now makes that check itself before it fills unsaved_. Without it, a read-only store would hold unsaved keys that it can never write. Clearing rewrites_ stays outside the condition, so the list is released in either case.

For the second cost I add ColumnView, which returns the text where SQLite keeps it, and let ColumnText build its string from that. LoadRows reads the key and the kind as views, and a well-formed text goes from the view straight into MemoryStore. The Classic row then makes one copy of its saved text, the one that the map keeps. An integer row builds no temporary string for its key or kind in LoadRows either.

Such a view is valid only until the statement moves on or the same column is converted to another type. The loop respects this: the views are used within the current row, and the key is known to be SQLITE_TEXT before it is read. The mistyped branch needs the key and kind for its messages and lists, so it makes owned strings at that point. That also leaves the wording of its warning untouched. A null column still gives empty text, because ColumnView returns an empty view for it.

At the end of LoadRows the collected keys are copied once more into rewrites. Both source vectors are local and about to be destroyed, so the keys can be moved, and the final size is known, so it can be reserved. The value of each copy is still passed to SetInt or SetString before its key is moved away. That order matters, because the setter reads the key.

Tests should pin results rather than timings. One should open a file with several thousand mistyped rows and check the values, the backup keys, a CommitCount of 1 and that IsPersistent is true. Another should use the a and a.backup pair above and reopen the file to find 5, 5 and 7 under a, a.backup and a.backup.backup. An empty text and a text with an embedded zero byte are worth loading as well, since both depend on the view carrying its length. A read-only file with a mistyped row should still serve the corrected value and report no transaction.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 #include <variant>
 
@@ -46,10 +47,17 @@
     return Statement(statement, &sqlite3_finalize);
 }
 
-std::string ColumnText(sqlite3_stmt* statement, int column) {
+// A column's text where SQLite keeps it (empty for a null): valid until the statement is
+// stepped, reset or finalized, or the same column is converted to another type.
+std::string_view ColumnView(sqlite3_stmt* statement, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     const int bytes = sqlite3_column_bytes(statement, column);
-    return text ? std::string(text, static_cast<size_t>(bytes)) : std::string();
+    return text ? std::string_view(text, static_cast<size_t>(bytes)) : std::string_view();
+}
+
+// The same text as a string of its own, for uses that outlive the row.
+std::string ColumnText(sqlite3_stmt* statement, int column) {
+    return std::string(ColumnView(statement, column));
 }
 
 // Runs a statement and returns the first column of its first row ("" when it has none).
@@ -91,6 +99,23 @@
 bool SameWord(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            sqlite3_strnicmp(a.data(), b.data(), static_cast<int>(a.size())) == 0;
+}
+
+// The keys in their order, each only where it first stands. Takes time in proportion to their
+// number, as a file may bring thousands.
+std::vector<std::string> WithoutRepeats(std::vector<std::string> keys) {
+    std::vector<std::string> kept;
+    // Room for all of them at once: `seen` views the strings in `kept`, which must not move.
+    kept.reserve(keys.size());
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(keys.size());
+    for (std::string& key : keys) {
+        if (seen.count(key) == 0) {
+            // Viewed only after the move: a short string takes its characters along.
+            seen.insert(kept.emplace_back(std::move(key)));
+        }
+    }
+    return kept;
 }
 
 fs::path HomeDirectory() {
@@ -183,13 +208,14 @@
 SqliteStore::SqliteStore(fs::path path) : path_(std::move(path)) {
     Open();
     // Copies of mistyped rows, and the rows read by their value, written at once (the backups
-    // before the keys they were copied from, in one transaction). A store that cannot be
-    // written keeps them for the run, as every value.
-    BeginBatch();
-    for (const std::string& key : rewrites_) {
-        Persist(key);
-    }
-    EndBatch();
+    // before the keys they were copied from, in one transaction). There may be two for each
+    // row of the file, so they become the unsaved keys as a whole (none are unsaved yet)
+    // rather than one by one through Persist, which searches the list for each. A store that
+    // cannot be written keeps them for the run, as every value.
+    if (db_) {
+        unsaved_ = WithoutRepeats(std::move(rewrites_));
+        Flush();
+    }
     rewrites_.clear();
 }
 
@@ -466,8 +492,9 @@
                          StorageClassName(keyType) + " value, not text");
             continue;
         }
-        const std::string key = ColumnText(row, 0);
-        const std::string kind = ColumnText(row, 1);
+        // Views, so that a well-formed row is copied once only: into `loaded`.
+        const std::string_view keyView = ColumnView(row, 0);
+        const std::string_view kindView = ColumnView(row, 1);
         const int valueType = sqlite3_column_type(row, 2);
         std::optional<int> number;
         if (valueType == SQLITE_INTEGER) {
@@ -477,12 +504,12 @@
                 number = static_cast<int>(wide);
             }
         }
-        if (kind == "int" && number) {
-            loaded.SetInt(key, *number);
+        if (kindView == "int" && number) {
+            loaded.SetInt(keyView, *number);
             continue;
         }
-        if (kind == "string" && valueType == SQLITE_TEXT) {
-            loaded.SetString(key, ColumnText(row, 2));
+        if (kindView == "string" && valueType == SQLITE_TEXT) {
+            loaded.SetString(keyView, ColumnView(row, 2));
             continue;
         }
         // The game never writes such a row; another program did, and its value is likelier
@@ -490,6 +517,8 @@
         // anything else as no value. Either way the value is kept under the backup key first,
         // so that nothing written to the key later loses it; a value read is written back
         // with its kind, so the row is told of only once.
+        const std::string key(keyView);
+        const std::string kind(kindView);
         const std::string backup = BackupKeyOf(key);
         const std::string problem = "kind '" + kind + "' with " +
                                     (valueType == SQLITE_INTEGER && !number
@@ -522,15 +551,18 @@
     if (rc != SQLITE_DONE) {
         return ResultOf(db_, rc);
     }
+    rewrites.reserve(rewrites.size() + copies.size() + retyped.size());
     for (auto& [key, value] : copies) {
         if (const int* copied = std::get_if<int>(&value)) {
             loaded.SetInt(key, *copied);
         } else {
             loaded.SetString(key, std::get<std::string>(value));
         }
-        rewrites.push_back(key);
-    }
-    rewrites.insert(rewrites.end(), retyped.begin(), retyped.end());
+        rewrites.push_back(std::move(key));
+    }
+    for (std::string& key : retyped) {
+        rewrites.push_back(std::move(key));
+    }
     return {OpenOutcome::Opened, ""};
 }
 
@@ -573,6 +605,8 @@
     if (!db_) {
         return;
     }
+    // Searching the whole list is cheap for the handful of keys a move leaves; the keys to
+    // write at open, which may be thousands, do not come through here (see the constructor).
     if (std::find(unsaved_.begin(), unsaved_.end(), key) == unsaved_.end()) {
         unsaved_.emplace_back(key);
     }
